The tests for reading the page filter check just four fields of an accepted filter: `star`, `from`, `person_id` and `text`. A mix-up among the other flags, `to` or `include_media_id` goes unnoticed, and so does any fault in `filter_arg_from_value`, because the accepted forms go through the raw-text reader only. Please have every field of an accepted filter checked, by key and by array position, through both readers when the arguments are an object. The merge test should also confirm that the photos-only flag, both date bounds, the person and the included media id reach the listing filter.

The loop over accepted forms calls `filter_arg_from_args` with the command `grid`, asserts success, and then compares `star`, `from`, `person_id` and `text`. `FilterArg` has ten fields, so `video`, `photos_only`, `geo`, `to`, `include_media_id` and `has_faces` are read but never compared there. The loop also leaves out `filter_arg_from_value`, which the header declares as the same reading for a call whose arguments are already parsed.

The array form makes this gap matter most. The header says that an array is read by position in declaration order, so the meaning of each element depends entirely on its index. Three of the first four elements are booleans that the loop ignores, and two neighbouring flags could change places without any visible effect on the four comparisons.

Take the arguments `{"filter":[false,false,true]}`. The right result is a filter with `photos_only` true and everything else at its default. If a reader stored the third element in `video` instead, the present comparisons would see `star` false, `from` and `person_id` empty and `text` empty, which is exactly what they would see for a correct reader. With a comparison of all ten fields, `photos_only` comes out false where true is expected, `video` comes out true where false is expected, and both mismatches are reported.

I want one helper, `expect_reads`, that takes the argument text and a complete expected `FilterArg`. It collects the result of the text reader and, where it applies, the result of the parsed reader, and runs the same ten comparisons on each. The alternative is to give the `Case` struct more columns, but then most rows would carry a string of default values, and the new tests would still need their own copy of the comparisons. The loop can build the expected filter from the columns it already has, with defaults for the remaining fields. That also sharpens the existing rows, because a row that sets only `star` now proves that no other field moved.

The parsed reader needs one condition. The header describes its input as the parsed argument object, so I call it only when `parsed.is_object()` holds. Accepted arguments that are some other JSON, such as a bare array, still go through `filter_arg_from_args`, and I do not want a test to promise something for the parsed reader that its declaration leaves open. The row that repeats the key `x` outside the filter is fine for both readers, since the parse keeps an object and the filter inside it is unaffected.

For the flags I prefer setting one at a time to one filter with several set, because two flags that are both true can be swapped without a trace. A table of `star`, `video`, `photos_only` and `geo` with pointers to members serves both forms. The key form is built from the name, and the array form is built from a growing prefix of `false,` elements. For `geo` that gives `[false,false,false,true]`, and the expected filter has `geo` as its only true flag. The short arrays also confirm that the elements left out keep their defaults.

The remaining fields fit into one further test. The expected filter has the text `sea`, the values 1, 2, 3 and 4 for `from`, `to`, `person_id` and `include_media_id`, and `has_faces` true. Four different numbers mean that any exchange between them shows up, and `has_faces` is the only flag set, so it cannot be confused with another one. The array version has ten elements, which is the maximum the header allows, so it also pins that a full-length array is accepted. The key names are the field names, which I infer from the keys `person_id` and `star` already in use.

The merge test has a similar weakness. It sets `text` and `star` on the filter, so it cannot tell whether `filter_with_options` carries over the numbers. I give `from`, `to`, `person_id` and `include_media_id` distinct values there and compare the listing filter with `f`. I also set `photos_only` and check that `video` stays false, because `ListingFilter` declares those two flags in the opposite order to `FilterArg`, and a merge that relied on position would swap them. `f` still holds its values after the call, because `filter_with_options` takes its filter by value.

Failures should stay easy to locate. The present messages append `c.args` to each comparison, and a `SCOPED_TRACE` with the argument text does the same for everything inside the helper. One small difference is that a fatal assertion in the helper ends only the helper, so the loop goes on to the next row instead of stopping at the first refused one. The test still fails in that case, and it reports more of the table. I expect the checks to hold for the readers as they stand, since each follows from the header's description.

@@ -7,6 +7,28 @@
 using namespace kestil::browse;
 
 namespace {
+
+// Both readers of a command's arguments must accept `args` and give `want` in every field.
+void expect_reads(const std::string& args, const FilterArg& want) {
+    SCOPED_TRACE(args);
+    const auto parsed = nlohmann::json::parse(args);
+    std::vector<kestil::Result<FilterArg>> read = {filter_arg_from_args(args, "grid")};
+    // The reader of parsed arguments is declared for an object only.
+    if (parsed.is_object()) read.push_back(filter_arg_from_value(parsed, "grid"));
+    for (const auto& f : read) {
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f->star, want.star);
+        EXPECT_EQ(f->video, want.video);
+        EXPECT_EQ(f->photos_only, want.photos_only);
+        EXPECT_EQ(f->geo, want.geo);
+        EXPECT_EQ(f->text, want.text);
+        EXPECT_EQ(f->from, want.from);
+        EXPECT_EQ(f->to, want.to);
+        EXPECT_EQ(f->person_id, want.person_id);
+        EXPECT_EQ(f->include_media_id, want.include_media_id);
+        EXPECT_EQ(f->has_faces, want.has_faces);
+    }
+}
 
 TEST(FilterArgReading, AcceptedForms) {
     struct Case {
@@ -29,13 +51,34 @@
         {"{\"filter\":{\"star\":true},\"x\":1,\"x\":2}", true, {}, {}, ""},
     };
     for (const auto& c : cases) {
-        auto f = filter_arg_from_args(c.args, "grid");
-        ASSERT_TRUE(f.ok()) << c.args << ": " << f.error();
-        EXPECT_EQ(f->star, c.star) << c.args;
-        EXPECT_EQ(f->from, c.from) << c.args;
-        EXPECT_EQ(f->person_id, c.person) << c.args;
-        EXPECT_EQ(f->text, c.text) << c.args;
+        // The fields without a column keep their defaults.
+        expect_reads(c.args, FilterArg{c.star, false, false, false, c.text, c.from, {}, c.person, {}, false});
     }
+}
+
+TEST(FilterArgReading, EachLeadingFlagByKeyAndByPosition) {
+    // In declaration order, which is the order of the array form.
+    const std::vector<std::pair<std::string, bool FilterArg::*>> flags = {
+        {"star", &FilterArg::star},
+        {"video", &FilterArg::video},
+        {"photos_only", &FilterArg::photos_only},
+        {"geo", &FilterArg::geo},
+    };
+    std::string before;
+    for (const auto& [key, member] : flags) {
+        FilterArg want;
+        want.*member = true;
+        expect_reads("{\"filter\":{\"" + key + "\":true}}", want);
+        expect_reads("{\"filter\":[" + before + "true]}", want);
+        before += "false,";
+    }
+}
+
+TEST(FilterArgReading, RemainingFieldsByKeyAndByPosition) {
+    const FilterArg want{false, false, false, false, "sea", 1, 2, 3, 4, true};
+    expect_reads("{\"filter\":{\"text\":\"sea\",\"from\":1,\"to\":2,\"person_id\":3,"
+                 "\"include_media_id\":4,\"has_faces\":true}}", want);
+    expect_reads("{\"filter\":[false,false,false,false,\"sea\",1,2,3,4,true]}", want);
 }
 
 TEST(FilterArgReading, RefusedForms) {
@@ -68,6 +111,11 @@
     FilterArg f;
     f.text = "sea";
     f.star = true;
+    f.photos_only = true;
+    f.from = 1;
+    f.to = 2;
+    f.person_id = 3;
+    f.include_media_id = 4;
     ListingOptions o;
     o.media_sort = kestil::query::MediaSort::Rating;
     o.reverse_sort = true;
@@ -75,7 +123,13 @@
     o.excluded_extensions = {"png"};
     const auto l = filter_with_options(f, o);
     EXPECT_TRUE(l.star);
+    EXPECT_TRUE(l.photos_only);
+    EXPECT_FALSE(l.video);
     EXPECT_EQ(l.text, "sea");
+    EXPECT_EQ(l.from, f.from);
+    EXPECT_EQ(l.to, f.to);
+    EXPECT_EQ(l.person_id, f.person_id);
+    EXPECT_EQ(l.include_media_id, f.include_media_id);
     EXPECT_EQ(l.media_sort, kestil::query::MediaSort::Rating);
     EXPECT_TRUE(l.reverse_sort);
     EXPECT_FALSE(l.search_tag_suggestions);
